When a mask row has gaps, a full-strength stamp often fails to settle texels that it has brought to their final value. The row loop trusts only each mask's longest run of full alpha, so a stamp beside a gap, over a shorter run, settles nothing there, and later stamps of the same ink composite those texels again. Such a stamp should settle full-weight texels over shorter runs too. A row still keeps one span, never shorter than today's. Pixels and the reported changes stay the same; callers may see longer or different settled spans.

The settled span exists so that later stamps of the same ink can skip texels that already hold their final value. For that to pay off, a full-strength stamp has to record the texels that it finishes. The row loop does this by starting `full` at the coverage's full span, cutting it down with `plane.fullRows[y]` for every mask, and passing the result to `UnionOrLonger` after compositing.

The weak point is `fullRows`. It holds one span per row, which is the longest run of 255 in that mask row. If the row has a gap, there are at least two runs, and only the longest is known to the loop. A stamp whose full coverage lies over a shorter run gets an empty overlap, although every one of those texels has coverage 255 and mask 255. The pixels come out right, but nothing is settled, so the work is repeated for as long as someone paints in that spot.

Take a mask row that is 255 over 0 to 50, 0 over 50 to 54 and 255 over 54 to 90. Its `rows` entry is 0 to 90 and its `fullRows` entry is 0 to 50. A full-strength stamp has full coverage over 60 to 72, and the settled span of the row is empty. At present `full` is the overlap of 60 to 72 with 0 to 50, which is empty, so the settled span stays empty. With the new code the mask bytes under 60 to 72 are read, all of them are 255, and 60 to 72 becomes the settled span.

The bytes needed to decide this are already at hand, because `MaskPlane` carries `alpha` for the whole texture. Keeping a list of runs per row would be the more complete answer, but it would change `MaskPlane` and whoever fills it. Reading the bytes inside the stamp's full coverage needs no interface change and confines the extra work to rows where the recorded runs fall short.

So I keep two spans in the row loop. `opaque` is the stamp's full coverage within the visited texels, and `full` is still the part of it that the masks' longest runs confirm. When `full` has as many texels as `opaque`, there is nothing more to find, and the result is the same `UnionOrLonger(rowSettled, full)` as now. That covers stamps without masks, and also stamps below full strength, where both spans are empty.

Otherwise a walk could be wasted in two situations: `opaque` may already lie inside the settled span, or it may be apart from it and no longer than it. In both, `UnionOrLonger(settled, opaque)` holds no more texels than `settled`, and no run inside `opaque` can do better than the whole of it. One comparison therefore rules out both cases before any mask byte is read, which matters because repeated stamps on the same spot are exactly the common case here.

Simply taking the longest run in `opaque` would be wrong. Suppose 30 to 45 is settled in the same mask row and `opaque` is 45 to 60. The runs there are 45 to 50 and 54 to 60. The second is longer, but it is apart from the settled span and shorter than it, so choosing it leaves 30 to 45. The present code joins 45 to 50 and gets 30 to 50, and I do not want to lose that. The walk therefore tries each run against the settled span and keeps the result with the most texels, which is 30 to 50 here as well.

Folding the runs one after another into a changing span has a similar trap: an early run on the left could replace the settled span just before a run on the right would have extended it. Comparing every run with the original `settled` avoids that. The walk also counts settled texels as part of a run, since they hold their final value whatever the masks say. A settled span with full-weight texels on both sides then gives a single run, and both sides are joined at once.

The result is never shorter than today's. The present `full` always lies inside one of the runs that the walk finds, and joining or comparing the larger run gives at least as many texels. On equal counts the old settled span stays. The span can still be a different one: with nothing settled and `opaque` at 45 to 60, the present code records the five texels from 45 to 50, and the new code records the six from 54 to 60.

Correctness rests on settling only texels that really are final. `opaque` is empty unless the stamp is at full strength, and I narrow it to `visit` once all the masks have been applied, so each of its texels has been composited in this stamp or was settled before it. A run takes in a texel only if it is settled or every plane's alpha is 255. The update stays after the compositing for the reason already given in the comment there: these texels reach their final value in this stamp.

Callers pass the same arguments and get the same pixels. `PaintableTexture` takes its region from `StampBounds`, and nothing about that call changes. It probably keeps the settled spans between stamps and clears them when the ink changes; the contract already requires that, and longer spans demand nothing further.

A test should use a mask row with two runs of 255, stamp over the shorter one at full strength and expect its full-weight texels in the settled span. It should also cover a settled span that touches a short run while a longer run lies apart, a settled span with full-weight texels on both sides, and two masks whose gaps differ. For each, a second stamp of the same ink should give the same pixels and the same changed spans as one that starts with empty settled spans.

@@ -3,7 +3,9 @@
  * bounds and the masks, the texels already settled are cut out, and the rest goes to CompositeRow.
  * The walk leaves two results per row: the texels whose values changed, and a settled span that
  * later stamps can skip. The settled spans carry over between calls, so they hold only while the
- * ink stays the same and nothing else rewrites those pixels.
+ * ink stays the same and nothing else rewrites those pixels. A mask records only its longest run
+ * of full alpha per row, so where that run leaves out part of a stamp's full coverage, the mask's
+ * bytes are read to find the other texels that settle.
  */
 #include "engine/paint/Compositing.h"
 
@@ -21,6 +23,47 @@
 // A run rounded up to whole groups goes at most 7 texels past its end, so it reads no further than
 // the zeros that follow each coverage row.
 constexpr int kGroup = DecalCoverage::kPadding;
+
+int TexelCount(TexelSpan span) {
+    return span.empty() ? 0 : span.end - span.begin;
+}
+
+// Whether every mask is 255 at `texel`, an index into the whole texture.
+bool SolidInAll(std::span<const MaskPlane> masks, size_t texel) {
+    return std::all_of(masks.begin(), masks.end(),
+                       [texel](const MaskPlane& plane) { return plane.alpha[texel] == 255; });
+}
+
+// The settled span of a row once a stamp is laid. `opaque` holds the visited texels of full
+// coverage, and `full` the part of them inside every mask's longest run of 255.
+TexelSpan GrowSettled(TexelSpan settled, TexelSpan opaque, TexelSpan full,
+                      std::span<const MaskPlane> masks, size_t rowStart) {
+    if (TexelCount(full) >= TexelCount(opaque)) {
+        return UnionOrLonger(settled, full);
+    }
+    // If even the whole of `opaque` would not lengthen the settled span, no run inside it can, and
+    // the masks need not be read.
+    if (TexelCount(UnionOrLonger(settled, opaque)) <= TexelCount(settled)) {
+        return settled;
+    }
+    // Each run is tried against the span as it was before the stamp: a short run that touches it
+    // may give more than a longer one that lies apart.
+    TexelSpan best = settled;
+    int runBegin = opaque.begin;
+    for (int x = opaque.begin; x <= opaque.end; ++x) {
+        // Settled texels count as part of a run, so runs on both sides of them become one.
+        bool isSettled = x >= settled.begin && x < settled.end;
+        if (x < opaque.end && (isSettled || SolidInAll(masks, rowStart + x))) {
+            continue;
+        }
+        TexelSpan grown = UnionOrLonger(settled, {runBegin, x});
+        if (TexelCount(grown) > TexelCount(best)) {
+            best = grown;
+        }
+        runBegin = x + 1;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,10 +102,14 @@
         int coverageY = y - bottom;
         TexelSpan visit =
             Overlap(Shifted(coverage.span(coverageY), left), {bounds.x, bounds.xMax()});
-        TexelSpan full = fullStrength ? Overlap(Shifted(coverage.fullSpan(coverageY), left), visit)
-                                      : TexelSpan{};
+        // The texels of full coverage, whatever the masks hold there.
+        TexelSpan opaque = fullStrength
+                               ? Overlap(Shifted(coverage.fullSpan(coverageY), left), visit)
+                               : TexelSpan{};
         // A texel keeps full weight only where every mask is 255 as well, so the full span shrinks
-        // along with the visited one.
+        // along with the visited one. It knows only the longest run of each mask, so it may miss
+        // texels of full weight on the other side of a gap.
+        TexelSpan full = opaque;
         for (const MaskPlane& plane : masks) {
             visit = Overlap(visit, plane.rows[y]);
             full = Overlap(full, plane.fullRows[y]);
@@ -70,6 +117,8 @@
         if (visit.empty()) {
             continue;
         }
+        // Only visited texels are composited, so no others may settle.
+        opaque = Overlap(opaque, visit);
         size_t rowStart = static_cast<size_t>(y) * width;
         // Composites [from, to) and returns the texels it changed. The run goes on past `to`
         // to a whole number of groups where that stays below `runLimit`, so the row loop
@@ -120,7 +169,7 @@
         // Updated only after compositing, since these texels reach their final value in this
         // stamp. A settled 10 to 20 joined by 15 to 30 becomes 10 to 30, while a separate 40 to 45
         // is dropped as the shorter.
-        rowSettled = UnionOrLonger(rowSettled, full);
+        rowSettled = GrowSettled(rowSettled, opaque, full, masks, rowStart);
     }
 }
 
